The tests for IEIsPrimaryMouseButtonDown only try the left and right buttons, and one button per case. Cover the middle button, and cover the left and right buttons held together, with normal and swapped buttons, so that a wrong answer while dragging is caught.

IEIsPrimaryMouseButtonDown is documented as true while the primary button is down: the left one, or the right one when the buttons are swapped. The present table has four rows, which pair Swapped FALSE and TRUE with PhysicalButton 0 and 1. Each row names a single button, so no case involves a third button or describes two buttons being down at once. An implementation that remembered only the latest button event, or that mistook the middle button for the primary one, could satisfy all four rows.

The middle button fits the existing table, because a row already holds everything it needs. InputMouseButton numbers the buttons 0 left, 1 right and 2 middle, so I add Row{FALSE, 2, false} and Row{TRUE, 2, false} and extend the comment on PhysicalButton. The expected value is false in both, since swapping exchanges only left and right. I leave out the X1 and X2 buttons, which would repeat the same point.

Overlapping presses do not fit a row with one button and one expected value, so they get a separate test. It presses the secondary button, presses the primary one, releases the secondary one and then releases the primary one. With FALSE the secondary button is 1 and the primary is 0, and the expected answers are false, true, true, false. With TRUE the button numbers trade places and the answers stay the same. The third answer matters most: code that follows only the latest event would say false there, although the primary button is still held.

The button state and the swap setting are shared beyond one window, so the new test must leave both clean. Each round releases both buttons and drains the queue, and the test ends with SwapMouseButton(FALSE). The presses use the same far point, 5000, 5000, as the table test, so they are not aimed at the 200 x 150 test window.

@@ -102,12 +102,13 @@
 TEST_F(IEScrollBarsTest, PrimaryButtonFollowsSwappedButtons) {
   struct Row {
     BOOL Swapped;
-    int PhysicalButton;  // 0 left, 1 right
+    int PhysicalButton;  // 0 left, 1 right, 2 middle
     bool Primary;
   };
   // This point lies outside the test window, so the presses are not aimed at it.
   const POINT away{5000, 5000};
-  for (Row row : {Row{FALSE, 0, true}, Row{FALSE, 1, false}, Row{TRUE, 0, false}, Row{TRUE, 1, true}}) {
+  for (Row row : {Row{FALSE, 0, true}, Row{FALSE, 1, false}, Row{FALSE, 2, false},
+                  Row{TRUE, 0, false}, Row{TRUE, 1, true}, Row{TRUE, 2, false}}) {
     SCOPED_TRACE(testing::Message() << "swapped " << row.Swapped << " button " << row.PhysicalButton);
     SwapMouseButton(row.Swapped);
     EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), row.Swapped ? 1 : 0);
@@ -123,4 +124,24 @@
   EXPECT_FALSE(IEIsRemoteSession());
 }
 
+TEST_F(IEScrollBarsTest, PrimaryButtonIsToldApartWhileBothAreHeld) {
+  const POINT away{5000, 5000};  // outside the test window
+  for (BOOL swapped : {FALSE, TRUE}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    SwapMouseButton(swapped);
+    const int primary = swapped ? 1 : 0;
+    const int secondary = swapped ? 0 : 1;
+    InputMouseButton(secondary, true, away);
+    EXPECT_FALSE(IEIsPrimaryMouseButtonDown());
+    InputMouseButton(primary, true, away);
+    EXPECT_TRUE(IEIsPrimaryMouseButtonDown());
+    InputMouseButton(secondary, false, away);
+    EXPECT_TRUE(IEIsPrimaryMouseButtonDown()) << "the primary button is still held";
+    InputMouseButton(primary, false, away);
+    EXPECT_FALSE(IEIsPrimaryMouseButtonDown());
+    Drain();
+  }
+  SwapMouseButton(FALSE);
+}
+
 }  // namespace
